Starting the benchmark program currently fills the test images of every size for the colour and sampling benchmarks before any benchmark is chosen. Even a run filtered down to one small benchmark waits for the 4096x4096 planes and holds them in memory. With OpenCV or libyuv built in, the RGB images are added to that. The shared Image class promises that an image is made when it is first asked for, and registration here breaks that promise. Registering should make no image, and a benchmark should bring into being just the images it works on. Benchmark names, byte counts and image contents must stay as they are.

The Image class in bench/support.h is lazy by design. Its constructor stores a size and a channel count, and the first call to data() runs Make(), which allocates the samples and computes each of them. The comment on the class gives the purpose: a run of a few benchmarks waits for no others' images. So calling data() is expensive the first time, and the place where it is first called decides who pays.

RegisterColour calls data() in the wrong place. While it is only registering, it fills the array dst from planes.y.data(), planes.cb.data(), planes.cr.data() and black.data(), and pointers then hands out those stored addresses. The array initialiser is enough to make all four single-channel images of that size, although no benchmark has run. The initialiser of kRegistered calls RegisterColour for every entry of kSizes during static initialisation, which normally happens before main has read the benchmark filter.

The peer sections repeat the mistake. The OpenCV section builds the Mats source, result, luma and small at registration, and their constructors take rgb.data(), out.data(), planes.y.data() and black.data(). The libyuv section stores the same kind of addresses in y, cb, cr, p, q and k. Either section alone therefore also makes the two three-channel images of each size.

The amounts are considerable. kSizes holds 256x256, 1920x1080 and 4096x4096, which is 65,536 plus 2,073,600 plus 16,777,216, or 18,916,352 pixels in all. The four single-channel images of each size come to 75,665,408 samples of one byte. With OpenCV or libyuv, rgb and out add six bytes a pixel, another 113,498,112. All of that is computed sample by sample at start-up, even for a run that only wants a single 256x256 benchmark.

The remedy is to move each data() call into the code that a benchmark executes. Register in bench/support.h runs the call once before its timing loop, and its comment says that this makes the images and warms what the call runs through. An image that is first requested inside the call is therefore made in that untimed run. The timed iterations only repeat a check that the sample vector is not empty.

For the planes I keep pointers with the same signature and change what it captures. It now holds references to planes and black, and it calls data() on the image that the index selects. The conversions that already write pointers(0) and so on inside their lambdas become lazy without being touched. The references stay valid because the images and plane sets live in static vectors of unique_ptr, which is what the comment above those vectors says and what the other lambdas already rely on. An index asks for one image only, so a three-plane conversion does not make the K plane.

For OpenCV I add a small function, Wrap, which builds a cv::Mat over an image's samples, and each OpenCV lambda calls it for its own source and destination. An init-capture in the lambda would not help, because it is evaluated when the lambda is created, which is still registration. The cost is that a Mat header is constructed in every timed call. It wraps memory that the image owns, so it allocates and copies no samples, and beside a conversion of at least 65,536 pixels it is probably too small to notice. I keep the Mats const, as the captured ones are today, so OpenCV sees the same kind of destination argument.

The half-size destination of the area resize needs some care. Today small is a Mat of size.height / 2 rows and size.width / 2 columns over black, with the default packed step, so its rows lie half a plane step apart. Wrap takes the size as a parameter instead of reading it from the image, and the resize passes half, which holds the same two quotients. The layout is therefore the same as now.

For libyuv the six stored addresses disappear, and the lambdas call pointers, rgb.data() or out.data() themselves. The I444ToRGB24Matrix call has to keep its exchanged chroma order, so cr becomes pointers(2) and stands before pointers(1), which replaces cb. The lambdas that use rgb or out must capture them by reference, because a plain copy capture would copy the whole Image object. The ScalePlane lambdas need only pointers, step and size, so they can go on capturing by value.

Two runs show the effect. If only the OpenCV jpeg_down_h2v2 benchmark at 256x256 runs, the present lines have made all 189,163,520 samples by the time it starts. With the new lines it makes planes.y and black of that one size, 131,072 samples together. If only the libyuv jpeg_ycbcr_to_rgb benchmark at 1920x1080 runs, the start-up work today is the same, whereas the new lines make three planes of 2,073,600 samples and an out image of 6,220,800, which is 12,441,600 samples, and leave black empty.

I considered skipping sizes that the filter excludes, but the filter is probably not parsed yet when kRegistered is initialised, and the benchmark library already decides which entries run. Results should not shift otherwise: Make() computes the same content whenever it runs, and it always runs before the first pointer to the samples exists, so nothing can have been written to an image earlier. The names and the byte counts given to Register stay as they are.

What should be pinned down is that registration leaves every image empty. Listing the benchmarks without running them is a simple check, since memory use should then stay far below the size of even one 4096x4096 plane. Each peer section also has to be compiled with its library present, because the blocks are conditional. I also state the rule in comments beside the image vectors and at kRegistered, since one stray data() call outside a lambda would quietly bring the start-up cost back.

@@ -37,12 +37,22 @@
     Image<Vek8u> y, cb, cr;
 };
 
+#ifdef UVEK_HAVE_OPENCV
+// A Mat over the first samples of an image, without copying and with the default packed row step.
+// It asks for the samples, which makes the image, so it is called by a benchmark as it runs.
+cv::Mat Wrap(Image<Vek8u>& image, VekImageSize size, int type)
+{
+    return cv::Mat(size.height, size.width, type, image.data());
+}
+#endif
+
 void RegisterColour(Size size)
 {
     // Static vectors of unique_ptr keep each image at a fixed address, so the references the
     // lambdas capture stay valid after this returns and while later sizes append more. Each call
     // adds one plane set and four images: RGB input, RGB output, four-channel inks and one
-    // single-channel plane.
+    // single-channel plane. None of them has samples yet: the first call of data() makes them, so
+    // data() is called inside the lambdas only, and a benchmark that is not run makes no image.
     static std::vector<std::unique_ptr<Image<Vek8u>>> images;
     static std::vector<std::unique_ptr<Planes>> planeSets;
     images.push_back(std::make_unique<Image<Vek8u>>(size, 3));
@@ -56,10 +66,12 @@
     images.push_back(std::make_unique<Image<Vek8u>>(size, 1));
     Image<Vek8u>& black = *images.back();
 
-    // pointers copies this array by value, so no lambda refers to the local array. The fourth
-    // entry, the single-channel image, is the K plane of the four-plane conversions.
-    Vek8u* const dst[4] = {planes.y.data(), planes.cb.data(), planes.cr.data(), black.data()};
-    const auto pointers = [=](int i) { return dst[i]; };
+    // pointers asks the chosen image for its samples at the time of the call and leaves the others
+    // alone. Index 3, the single-channel image, is the K plane of the four-plane conversions.
+    const auto pointers = [&planes, &black](int i) {
+        Image<Vek8u>* const chosen[4] = {&planes.y, &planes.cb, &planes.cr, &black};
+        return chosen[i]->data();
+    };
     const Vek32s step = planes.y.step();
     const VekImageSize roi = rgb.size();
     // Byte figures are reads plus writes a pixel: 3+1 for RGB to Y, 3+3 for three planes, 4+4 for
@@ -111,16 +123,26 @@
     });
 
 #ifdef UVEK_HAVE_OPENCV
-    // OpenCV runs on one thread. The Mats wrap the benchmark's buffers without copying, with their
-    // default packed row step.
+    // OpenCV runs on one thread. Each call wraps the buffers it works on, which costs a Mat header
+    // for each of them.
     cv::setNumThreads(1);
-    const cv::Mat source(size.height, size.width, CV_8UC3, rgb.data()), result(size.height, size.width, CV_8UC3, out.data());
-    const cv::Mat luma(size.height, size.width, CV_8UC1, planes.y.data()), small(size.height / 2, size.width / 2, CV_8UC1, black.data());
-    Register("jpeg_rgb_to_y", "opencv", -1, name, area * 4, [=]() mutable { cv::cvtColor(source, luma, cv::COLOR_RGB2GRAY); });
-    Register("jpeg_rgb_to_ycbcr", "opencv", -1, name, area * 6, [=]() mutable { cv::cvtColor(source, result, cv::COLOR_RGB2YCrCb); });
+    Register("jpeg_rgb_to_y", "opencv", -1, name, area * 4, [&rgb, &planes, roi] {
+        const cv::Mat source = Wrap(rgb, roi, CV_8UC3), luma = Wrap(planes.y, roi, CV_8UC1);
+        cv::cvtColor(source, luma, cv::COLOR_RGB2GRAY);
+    });
+    Register("jpeg_rgb_to_ycbcr", "opencv", -1, name, area * 6, [&rgb, &out, roi] {
+        const cv::Mat source = Wrap(rgb, roi, CV_8UC3), result = Wrap(out, roi, CV_8UC3);
+        cv::cvtColor(source, result, cv::COLOR_RGB2YCrCb);
+    });
     // OpenCV's conversion reads an interleaved buffer, so the RGB image serves as its YCrCb input.
-    Register("jpeg_ycbcr_to_rgb", "opencv", -1, name, area * 6, [=]() mutable { cv::cvtColor(source, result, cv::COLOR_YCrCb2RGB); });
-    Register("jpeg_down_h2v2", "opencv", -1, name, area + area / 4, [=]() mutable { cv::resize(luma, small, small.size(), 0, 0, cv::INTER_AREA); });
+    Register("jpeg_ycbcr_to_rgb", "opencv", -1, name, area * 6, [&rgb, &out, roi] {
+        const cv::Mat source = Wrap(rgb, roi, CV_8UC3), result = Wrap(out, roi, CV_8UC3);
+        cv::cvtColor(source, result, cv::COLOR_YCrCb2RGB);
+    });
+    Register("jpeg_down_h2v2", "opencv", -1, name, area + area / 4, [&planes, &black, roi, half] {
+        const cv::Mat luma = Wrap(planes.y, roi, CV_8UC1), small = Wrap(black, half, CV_8UC1);
+        cv::resize(luma, small, small.size(), 0, 0, cv::INTER_AREA);
+    });
 #endif
 #ifdef UVEK_HAVE_LIBYUV
     // When PeersAreHeld returns true, the AVX, AVX2, SSE4.2, ERMS and FMA3 bits are cleared within
@@ -134,24 +156,18 @@
             work();
         });
     };
-    Vek8u* const y = planes.y.data();
-    Vek8u* const cb = planes.cb.data();
-    Vek8u* const cr = planes.cr.data();
-    Vek8u* const p = rgb.data();
-    Vek8u* const q = out.data();
-    Vek8u* const k = black.data();
     // RGB rows are three times the plane step, because the buffers share one width.
-    call("jpeg_rgb_to_y", area * 4, [=] { libyuv::RAWToJ400(p, 3 * step, y, step, size.width, size.height); });
-    call("jpeg_ycbcr_to_rgb", area * 6, [=] {
+    call("jpeg_rgb_to_y", area * 4, [=, &rgb] { libyuv::RAWToJ400(rgb.data(), 3 * step, pointers(0), step, size.width, size.height); });
+    call("jpeg_ycbcr_to_rgb", area * 6, [=, &out] {
         // Cr goes where U is expected and Cb where V is, matched by the YVU set of JPEG constants.
-        libyuv::I444ToRGB24Matrix(y, step, cr, step, cb, step, q, 3 * step, &libyuv::kYvuJPEGConstants, size.width, size.height);
+        libyuv::I444ToRGB24Matrix(pointers(0), step, pointers(2), step, pointers(1), step, out.data(), 3 * step, &libyuv::kYvuJPEGConstants, size.width, size.height);
     });
     // ScalePlane does the sampling: a box filter to shrink, linear and bilinear filters to grow,
     // and the growing calls read a half-size plane from the start of Y.
-    call("jpeg_down_h2v2", area + area / 4, [=] { libyuv::ScalePlane(y, step, size.width, size.height, k, step, size.width / 2, size.height / 2, libyuv::kFilterBox); });
-    call("jpeg_down_h2v1", area + area / 2, [=] { libyuv::ScalePlane(y, step, size.width, size.height, k, step, size.width / 2, size.height, libyuv::kFilterBox); });
-    call("jpeg_up_h2v1", area + area / 2, [=] { libyuv::ScalePlane(y, step, size.width / 2, size.height, k, step, size.width, size.height, libyuv::kFilterLinear); });
-    call("jpeg_up_h2v2", area + area / 4, [=] { libyuv::ScalePlane(y, step, size.width / 2, size.height / 2, k, step, size.width, size.height, libyuv::kFilterBilinear); });
+    call("jpeg_down_h2v2", area + area / 4, [=] { libyuv::ScalePlane(pointers(0), step, size.width, size.height, pointers(3), step, size.width / 2, size.height / 2, libyuv::kFilterBox); });
+    call("jpeg_down_h2v1", area + area / 2, [=] { libyuv::ScalePlane(pointers(0), step, size.width, size.height, pointers(3), step, size.width / 2, size.height, libyuv::kFilterBox); });
+    call("jpeg_up_h2v1", area + area / 2, [=] { libyuv::ScalePlane(pointers(0), step, size.width / 2, size.height, pointers(3), step, size.width, size.height, libyuv::kFilterLinear); });
+    call("jpeg_up_h2v2", area + area / 4, [=] { libyuv::ScalePlane(pointers(0), step, size.width / 2, size.height / 2, pointers(3), step, size.width, size.height, libyuv::kFilterBilinear); });
 #endif
 #ifdef UVEK_HAVE_TURBOJPEG
     // The handles are made once, on the first call, and every size shares them.
@@ -209,7 +225,8 @@
     });
 }
 
-// Colour and sampling are registered for every size in kSizes, the DCT once at 256 by 256.
+// Colour and sampling are registered for every size in kSizes, the DCT once at 256 by 256. This
+// happens at start-up whatever benchmarks are asked for, so registering must not make any image.
 const bool kRegistered = [] {
     for (const Size size : kSizes)
         RegisterColour(size);
